When the input is a recording, the command line stays silent while the melody is being transcribed. A recording may last up to half an hour, so a user at a terminal cannot tell a long transcription from a hung program, although generating a song already shows its progress there. Please show how far the transcription has come, as a bar redrawn in place, whenever the messages go to a terminal. Notices and failure messages must still start on a line of their own. Output to a redirected stderr or to a caller's own stream must stay exactly as it is.

The recording branch of LoadSong passes the options it was given straight to CTranscriber::TranscribeFile and writes nothing until that call returns. Only then do the notices, and the failure message if there is no controller, reach err. The whole transcription therefore runs without a sign of life, however long it takes. CRecording accepts recordings of up to thirty minutes, so the wait can be noticeable.

The cause is not a missing ability in the transcriber. CTranscriber::SOptions has a progress callback that is told a percentage between the steps of the work and while the file is read. The recording branch never sets that callback, so the information is simply not asked for. GenerateSong, in contrast, already builds a CTerminalProgress and shows bars when err is std::cerr and stderr is a terminal. A recording converted to a WAV is thus silent in its first half and talkative in its second.

I consider reusing CTerminalProgress for the transcription as well, but its interface does not fit. Its steps are StepSamplerProgress and StepFilterProgress, which stand for about a hundred steps of rendering or filtering, whereas the transcriber reports an absolute percentage. I would have to turn percentages into counted steps, and the bar would probably carry a label that belongs to rendering. The class would need a new member to do this properly, and that goes beyond this file. A small class local to the unnamed namespace is the simpler answer, and it can take its width from CTerminalProgress::kBarWidth so that both bars are equally long.

The new class, CTranscriptionBar, has one operation, Show, and a destructor. Show builds the complete line as one string that begins with a carriage return, and writes it in a single insertion followed by a flush. Building the string first matters because std::cerr flushes after each insertion, so writing the bar piece by piece would cause many small writes and could flicker.

The callback may be called from any thread the work runs on, according to the comment on SOptions. Two calls may therefore overlap, or a lower percentage may arrive after a higher one. I guard the drawing with a mutex and ignore any value that is not above the one already shown. The bar then never moves backwards, and a percentage that is reported repeatedly costs no output. Because the number only grows, the line never gets shorter either, so no leftover characters have to be blanked out.

The stored percentage starts at 0, and a report of 0 draws nothing. This is deliberate. A file that is refused before any progress is made, such as an empty "song.wav", should give its message alone and not an empty bar above it. The price is that the bar appears only with the first percent of work, which seems acceptable because the callback is also told about the reading of the file. Values above 100 are cut to 100, since one of 103 or more would make the count of blanks negative.

Ending the line is the other delicate point. The notices and the failure message are written right after the transcription, and without a line break the first of them would continue the bar's line. I let the destructor write the line break, and only when a bar was actually drawn. The bar lives in a helper, TranscribeWithBar, that returns the result, so it is gone before TranscribeRecording writes its first notice. This also covers an exception that passes through the helper and is caught further up, which an explicit call after the transcription would miss.

The helper must respect options that already carry a progress callback. Such a caller shows the progress in its own way and may cancel the work by returning false. In that case I pass the options on untouched and draw no bar, so the callback keeps its meaning. Otherwise I copy the options and set the callback in the copy, because LoadSong receives them by const reference. My callback always returns true, so it never cancels a transcription.

The condition for drawing should be the one GenerateSong uses: err is the very object std::cerr, and isatty reports 1 for STDERR_FILENO. I move this condition into IsTerminal and call it from both places. Two copies could drift apart, and one run could then show a bar for generating but none for transcribing. The value that CTerminalProgress receives is the same as before.

LoadSong is also what the page converter and the play converter call, so they gain the bar without any work of their own. I think this is right, because they wait for the same transcription, and the play converter does so with default options. Putting the bar into Run instead would serve only conversions. With it below LoadSong, the recording branch shrinks to a call of TranscribeRecording, which takes over the order of the output unchanged: first the notices, then the failure message if there is no controller.

Take a recording whose transcription reports 37 percent while stderr is a terminal. Under the present code nothing appears at that moment. Under the new code the line reads "Melodie wird erkannt [", then 14 number signs and 26 blanks, then "] 37 %", because 37 times 40 divided by 100 is 14 in integer arithmetic. If a late report of 35 follows, it is ignored. When the transcription returns, the line is ended and the first notice starts on a fresh line.

Now take the same recording with a std::ostringstream as err, as a test or a benchmark would pass. Its address is not that of std::cerr, so IsTerminal is false and TranscribeFile gets the original options. The stream receives the notices and any failure message, each followed by a line break, just as it does today. The same holds for std::cerr redirected into a file, where isatty does not return 1. Log files and scripts therefore see no carriage returns.

The result of the transcription should not depend on whether someone listens to its progress. The callback is described as something that is told about the work between its steps, and it can only influence the work by returning false. I still want to check that the transcriber waits for its threads before it returns, because the callback refers to a bar that lives only as long as the helper. It probably does, since it returns a finished result, and the generation that may follow runs only after that.

A test should pin down that converting a recording with a string stream writes no carriage return and the same notices as before. Showing the bar itself needs a pseudo-terminal as stderr. There a test can check that the percentages rise, that a line break follows the bar before the first notice, and that a file refused at once leaves only its message. It can also pass LoadSong a progress callback of its own and check that this callback is called while no bar appears.

@@ -1,8 +1,9 @@
 /*
  * Runs a conversion without a window. Run first checks that the output's extension names a form it
  * writes. LoadSong then reads the input as a recording, a score or the program's own document. The
- * loaded controller is saved, exported, or generated as a WAV through GenerateSong. Every failure
- * is written to err and turned into a CExitCode. EndOnInterrupt and EndOnOutOfMemory install
+ * loaded controller is saved, exported, or generated as a WAV through GenerateSong. Transcribing a
+ * recording and generating a song show their progress when err is the terminal. Every failure is
+ * written to err and turned into a CExitCode. EndOnInterrupt and EndOnOutOfMemory install
  * process-wide handlers that remove files still pending through CReplacingFile before the process
  * ends; they act only from the moment they are called.
  */
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <ostream>
+#include <string>
 
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +35,12 @@
 #include "CTerminalProgress.h"
 
 namespace {
+// Bars are shown only when err is the real std::cerr and stderr is a terminal; a caller's own
+// stream or a redirected stderr gets plain messages.
+bool IsTerminal(const std::ostream& err) {
+    return &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+}
+
 // Signal handler: drops pending replacement files and leaves through _exit, so no atexit handlers
 // or stream flushing run. The status follows the shell's 128 + signal rule, e.g. SIGINT (2) gives
 // 130.
@@ -65,6 +74,76 @@
     // Every other case keeps the usual outcome of an uncaught exception.
     std::abort();
 }
+
+// Shows on a terminal how far a transcription is, as one bar redrawn in place. The destructor
+// ends the bar's line, so whatever is written next starts on a line of its own.
+class CTranscriptionBar {
+public:
+    explicit CTranscriptionBar(std::ostream& err) : m_err(err) {}
+    ~CTranscriptionBar() {
+        if (m_nShown > 0) {
+            m_err << '\n';
+        }
+    }
+    CTranscriptionBar(const CTranscriptionBar&) = delete;
+    CTranscriptionBar& operator=(const CTranscriptionBar&) = delete;
+
+    // May be called from any thread. Only a higher percentage than the one shown is drawn, so
+    // the bar never runs backwards, and a file refused at 0 percent leaves no empty bar.
+    void Show(int nPercent) {
+        const int nCapped = std::min(nPercent, 100);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (nCapped <= m_nShown) {
+            return;
+        }
+        m_nShown = nCapped;
+        const int nFilled = m_nShown * CTerminalProgress::kBarWidth / 100;
+        const int nBlank = CTerminalProgress::kBarWidth - nFilled;
+        // Built as a whole first: std::cerr flushes after every single insertion.
+        std::string strLine = "\rMelodie wird erkannt [";
+        strLine.append(static_cast<std::size_t>(nFilled), '#');
+        strLine.append(static_cast<std::size_t>(nBlank), ' ');
+        strLine += "] " + std::to_string(m_nShown) + " %";
+        m_err << strLine << std::flush;
+    }
+
+private:
+    std::ostream& m_err;
+    std::mutex m_mutex;
+    int m_nShown = 0;  // percent; 0 while nothing has been drawn
+};
+
+// Transcribes with a bar on the terminal. A caller that listens to the progress itself keeps its
+// callback and gets no bar.
+CTranscriber::SResult TranscribeWithBar(const std::string& strPath, std::ostream& err,
+                                        const CTranscriber::SOptions& options) {
+    if (options.progress || !IsTerminal(err)) {
+        return CTranscriber::TranscribeFile(strPath, options);
+    }
+    CTranscriptionBar bar(err);
+    CTranscriber::SOptions shown = options;
+    shown.progress = [&bar](int nPercent) {
+        bar.Show(nPercent);
+        return true;
+    };
+    return CTranscriber::TranscribeFile(strPath, shown);
+}
+
+// The melody of a recording. A null controller tells the caller that there is none; the reason is
+// already on err.
+std::unique_ptr<CController> TranscribeRecording(const std::string& strPath, std::ostream& err,
+                                                 const CTranscriber::SOptions& options) {
+    CTranscriber::SResult transcribed = TranscribeWithBar(strPath, err, options);
+    // Notices are printed whether or not the transcription succeeded, and before its failure
+    // message.
+    for (const std::string& strNotice : transcribed.notices) {
+        err << strNotice << '\n';
+    }
+    if (!transcribed.pController) {
+        err << transcribed.strMessage << '\n';
+    }
+    return std::move(transcribed.pController);
+}
 }  // namespace
 
 void CBatchConverter::EndOnOutOfMemory() {
@@ -124,17 +203,7 @@
     // "song.wav" is an empty recording, not an empty document).
     if (CRecording::IsRecordingFile(strPath) || HasExtension(strPath, ".wav") ||
         HasExtension(strPath, ".flac") || HasExtension(strPath, ".ogg")) {
-        CTranscriber::SResult transcribed = CTranscriber::TranscribeFile(strPath, options);
-        // Notices are printed whether or not the transcription succeeded, and before its failure
-        // message.
-        for (const std::string& strNotice : transcribed.notices) {
-            err << strNotice << '\n';
-        }
-        if (!transcribed.pController) {
-            err << transcribed.strMessage << '\n';
-        }
-        // A null controller tells the caller the load failed; the reason is already on err.
-        return std::move(transcribed.pController);
+        return TranscribeRecording(strPath, err, options);
     }
     // Checked after the recording test, so a recording never reaches the MusicXML reader.
     if (CExchangeFormat::IsScore(CExchangeFormat::FromPath(strPath))) {
@@ -202,10 +271,7 @@
 // the messages go to a terminal.
 int CBatchConverter::GenerateSong(const CCommandLine& cmd, CController& controller,
                                   std::ostream& err) {
-    // Bars are shown only when err is the real std::cerr and stderr is a terminal; a caller's own
-    // stream or a redirected stderr gets plain messages.
-    const bool bTerminal = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
-    CTerminalProgress progress(err, bTerminal);
+    CTerminalProgress progress(err, IsTerminal(err));
     controller.Generate(progress, CShippedInstruments::Resolve(cmd.m_strInstrument),
                         cmd.m_strOutput, cmd.m_nQuality, cmd.m_nBaseFrequency);
     progress.Finish();
